springSettleTime takes an optional tolerance, but the tests call it only with the default of 1e-3. A mistake in how a looser or tighter tolerance is handled would go unnoticed. The settle time tests should also cover 1e-2 and 1e-4, both against known critically damped values and against the motion itself, while the default stays checked as it is today.

springSettleTime is declared with a third parameter, `double tolerance = 1e-3`, and promises the seconds after which the spring stays within that distance of its target. Neither settleTime nor settleTimeIsWhereTheMotionStaysInside passes it. The first compares the default result with an expected time, and the second hard-codes 1e-3 in both of its checks. If the function ignored its third argument, both slots would still pass.

Two kinds of check are useful here, as they are for the default. For critical damping the settle time follows from e^(−x)(1 + x) = tolerance with x = ωt, which gives x of about 6.6384 for 1e-2 and about 11.7564 for 1e-4. At response 0.7 these are about 0.740 s and 1.310 s, while the default gives about 1.029 s. A function that ignored the tolerance would therefore miss both new expectations by far more than the 1e-3 s allowed. I put these in a slot of their own, because adding a tolerance column to settleTime would make its rows pass the argument explicitly and so stop exercising the default.

The motion check needs no closed form, so it can cover the other damping fractions too. I turn the tolerance into a data column with the rows 1e-2, 1e-3 and 1e-4, and keep the loop over zeta as it stands. Both comparisons then use the fetched tolerance, so a result that is too early fails the first one and a result that is much too late fails the second. For example, at 1e-4 a critically damped spring given the default settle time would still be about 1e-3 away at the first sample, and `QVERIFY` would fail at once. At 1e-2 that same time would be too late: 2 % earlier the spring is still far closer than 1e-2, so `outside` would stay false.

The underdamped cases are the interesting ones, because the tolerance decides which swing is the last to count. With zeta 0.85 the overshoot is about 0.0063. At 1e-2 the spring therefore settles during its first rise and the overshoot stays inside, whereas at 1e-3 and 1e-4 it settles only after the overshoot. With zeta 0.5 the successive extremes shrink by a factor of about 0.163, so 1e-2, 1e-3 and 1e-4 lie beyond different numbers of swings.

Passing the tolerance explicitly in the motion check would lose its present use of the default argument. In the 1e-3 row I therefore also compare the two-argument call with the explicit one for each zeta, which pins the default for underdamped and overdamped springs as well. The sampling, three times the settle time forwards and 2 % backwards, is relative to the settle time, so it suits the other tolerances without adjustment.

@@ -113,21 +113,45 @@
         QVERIFY(std::abs(springSettleTime(response, zeta) - expected) < 1e-3);
     }
 
+    void settleTimeFollowsTheTolerance_data() {
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("omegaT");
+        // Critically damped again: e^(−ωt)(1 + ωt) equals the tolerance at these ωt.
+        QTest::addRow("1e-2") << 1e-2 << 6.6384;
+        QTest::addRow("1e-4") << 1e-4 << 11.7564;
+    }
+    void settleTimeFollowsTheTolerance() {
+        QFETCH(double, tolerance);
+        QFETCH(double, omegaT);
+        // About 0.740 s and 1.310 s, on either side of the 1.029 s of the default tolerance.
+        const double expected = omegaT * 0.7 / (2 * std::numbers::pi);
+        QVERIFY(std::abs(springSettleTime(0.7, 1.0, tolerance) - expected) < 1e-3);
+    }
+
+    // With zeta 0.85 the overshoot of about 0.0063 lies inside 1e-2 but outside the other two.
+    void settleTimeIsWhereTheMotionStaysInside_data() {
+        QTest::addColumn<double>("tolerance");
+        QTest::addRow("1e-2") << 1e-2;
+        QTest::addRow("1e-3, the default") << 1e-3;
+        QTest::addRow("1e-4") << 1e-4;
+    }
     void settleTimeIsWhereTheMotionStaysInside() {
+        QFETCH(double, tolerance);
         for (double zeta : {0.5, 0.85, 1.0, 1.3}) {
-            const double settle = springSettleTime(0.6, zeta);
+            const double settle = springSettleTime(0.6, zeta, tolerance);
+            if (tolerance == 1e-3) QCOMPARE(springSettleTime(0.6, zeta), settle);
             for (int i = 0; i <= 2000; ++i) {
                 // Runs from the settle time to three times it, so a later swing back out is caught
                 // too.
                 const double t = settle + settle * i / 1000;
-                QVERIFY(std::abs(springValue(t, 0.6, zeta) - 1) < 1e-3);
+                QVERIFY(std::abs(springValue(t, 0.6, zeta) - 1) < tolerance);
             }
             // Just before it, the motion was still outside.
             bool outside = false;
             // Steps back by 0.01 % of the settle time, up to 2 %, so a settle time reported much
             // too late fails.
             for (int i = 1; i <= 200 && !outside; ++i)
-                outside = std::abs(springValue(settle - settle * i / 10000, 0.6, zeta) - 1) >= 1e-3;
+                outside = std::abs(springValue(settle - settle * i / 10000, 0.6, zeta) - 1) >= tolerance;
             QVERIFY(outside);
         }
     }
